The operands that `spoil` damages cover too few bad values. A NaN always has its sign bit clear, an infinity always comes alone, a zeroed column or diagonal element holds only +0, and a pivot out of range misses by as little as possible. A range or finiteness check that is wrong for other values would pass unnoticed. Please widen these four kinds of damage: NaN of either sign, infinities of opposite sign together, zeros of either sign, and pivots that are zero, negative or extreme. The reported info and the number of random draws must stay as they are.

`spoil` has a fixed repertoire today. For `Way::nan` it writes `T(NAN)`, and for `Way::infinity` it writes one infinity with a random sign. For `Way::singular` it writes the literal 0, either to the diagonal element (c, c) of a factored matrix or to the whole of column c. For `Way::pivot` it writes either `c` or `v.cols + 1`. Each value is a correct example of its failure, but each is also the most convenient one.

The pivots show the gap best. Take a matrix with 4 columns and c equal to 2. The present code stores 2 or 5 as the pivot of that row, which are the values just below and just above the valid range. It never stores a negative number, and it stores 0 only when c happens to be 0. A comparison that goes wrong for negative integers, or arithmetic that overflows near the ends of `int`, would therefore meet no test value that exposes it. I want the same call to choose among 2, 0, -3, 5, and the smallest and largest `int`. The value -3 is the valid pivot 3 with its sign flipped.

The floating-point cases have similar holes. The `NAN` macro normally has its sign bit clear, whereas an invalid operation in SSE arithmetic produces a NaN with the sign bit set. The NaN that real callers are most likely to pass in is thus the one that is not tried. A single infinity never tests what happens when two of them cancel into a NaN. A column of +0 says nothing about a singularity test that looks at bits instead of comparing with zero, because -0 equals 0 in a comparison but has a different bit pattern.

The main constraint is the random sequence. The tests seed `Random` so that a case can be reproduced, and the hash test and the fuzzer call `spoil` several times in a row with the same generator. One extra draw inside `spoil` would move every later choice, including which object is damaged next. That would change results that have nothing to do with this work, and a fuzzer input would decode differently. So the number of draws per call has to stay the same for every `Way`.

For the pivot this is easy. `random.chance(50)` makes one call to `below`, and `random.pick` on a list of six values also makes one call to `below`. With fuzzer bytes either one consumes a single byte, and without them either one advances the state once. The list can live in a small helper, `badPivot`, which keeps the switch readable.

NaN and singular have no spare draw to reuse, and the draw for infinity already decides its sign. I therefore take the variation from what is already known: a flag `odd`, which is true when `k + c` is odd. Using k alone would be weaker, because the environment test damages only even objects and would always get the same variant. With c included, both variants occur there as soon as the matrix has more than one column. A new enumerator of `Way` would be the other route, but it belongs to the header, and the expected outcome of these variants is no different from that of the existing ways.

For infinities, an odd case also writes the opposite infinity to the last row of column c. That position is safe for the triangular kinds: the row i is drawn from c to `v.rows - 1`, so the last row of the column lies in the lower triangle as well. The opposite value is written first and the drawn one second. If i is itself the last row, the second write wins and the object holds one infinity, exactly as today. In a column of four rows with i equal to 1 and a positive sign, the present code gives +∞ in row 1 only, while the new code also gives -∞ in row 3 when `odd` is true.

For a singular matrix that is not factored, I alternate the sign of zero down the column, and `odd` decides which sign comes first. Four rows that hold +0, +0, +0, +0 today become +0, -0, +0, -0, or the reverse. Any column with at least two rows then contains both signs. A factored matrix has just one element to change, so `odd` decides its sign directly. The returned info remains c + 1 in both cases, because a column of signed zeros is still a column of zeros.

`Way::indefinite` stays as it is. Its -0.125 is clearly negative, and a zero diagonal would raise the separate question of how a semidefinite matrix must be reported. I would not want to settle that in passing.

The returned info is what the tests should continue to pin down: -1 for NaN, infinity and pivots, and c + 1 for singular. The failure tests already hand that value to `fail` and compare complete outcomes, so the wider values need no new assertions. The library probably rejects pivots before it uses them, since `v.cols + 1` would otherwise already read outside the matrix, and so the extreme values should be refused in the same way. The remaining work is to include `<limits>` for the ends of `int` and to record the rule about draws in the comment at the top, so that a later variation does not break it by accident.

@@ -4,11 +4,15 @@
  * shaped by the function's data kind. spoil then alters object k of that source, or of its pivots,
  * and returns the info the call should report. fail turns an expected outcome into what a call
  * should give once object k fails. flatten makes a source constant along the axes of a mask.
+ *
+ * The bad values of spoil vary in sign and size, but how many numbers it draws depends on the way
+ * alone. What a test draws afterwards is therefore independent of the variant chosen.
  */
 #include "problems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stacks {
 namespace {
@@ -16,6 +20,25 @@
 // Maps random.unit() through 2u − 1. The entries shaped below are given magnitudes of at least 1.
 double entry(Random& random) { return 2 * random.unit() - 1; }
 double sign(Random& random) { return random.chance(50) ? 1 : -1; }
+
+// Invalid operations of SSE give a NaN whose sign bit is set, unlike that of the macro NAN.
+template <class T> T notANumber(bool negative) { return std::copysign(T(NAN), T(negative ? -1 : 1)); }
+
+// Both compare equal to 0, but their bits differ.
+template <class T> T zero(bool negative) { return T(negative ? -0.0 : 0.0); }
+
+// A one-based pivot that row c of n must not have: valid ones are c + 1 to n. Takes one draw.
+int badPivot(int c, int n, Random& random)
+{
+    using Limits = std::numeric_limits<int>;
+    const int list[] = {c,        // an earlier row, or 0 for the first one
+                        0,        // as if counted from zero
+                        -(c + 1), // a valid one but for its sign
+                        n + 1,    // just behind the last row
+                        Limits::min(),
+                        Limits::max()};
+    return random.pick(list);
+}
 
 template <class T> void fill(Data data, Values& v, std::ptrdiff_t k, Random& random)
 {
@@ -120,6 +143,9 @@
     const bool triangle = data == Data::symmetric || data == Data::definite || data == Data::lower;
     const bool factored = data == Data::factors || data == Data::lower;
     const int c = random.below(v.cols);
+    // Chooses between variants of a way without another draw. Some tests spoil only even objects,
+    // so the column counts as well.
+    const bool odd = (k + c) % 2 != 0;
     return withType(p.type, [&]<class T>(T) {
         switch (way) {
         case Way::nan:
@@ -127,21 +153,29 @@
             // For triangular kinds the row is drawn from c to rows − 1, inside the lower triangle
             // that is read, so the bad value reaches the function.
             const int i = triangle ? random.between(c, v.rows - 1) : random.below(v.rows);
-            v.at<T>(k, i, c) = way == Way::nan ? T(NAN) : T(sign(random) * INFINITY);
+            if (way == Way::nan) {
+                v.at<T>(k, i, c) = notANumber<T>(odd);
+                return -1;
+            }
+            // The last row of column c is read for every kind. An opposite infinity there lets the
+            // two cancel into a NaN; if i is that row, only the infinity drawn remains.
+            const T infinite = T(sign(random) * INFINITY);
+            if (odd) v.at<T>(k, v.rows - 1, c) = -infinite;
+            v.at<T>(k, i, c) = infinite;
             return -1;
         }
         case Way::singular: // a column of zeros stays one
             // A factored matrix fails through its diagonal alone, so only (c, c) is zeroed;
             // otherwise all of column c is. The info is the one-based column c + 1.
-            if (factored) v.at<T>(k, c, c) = 0;
-            for (int i = 0; i < v.rows && !factored; ++i) v.at<T>(k, i, c) = 0;
+            // The zeros of a column alternate in sign.
+            if (factored) v.at<T>(k, c, c) = zero<T>(odd);
+            for (int i = 0; i < v.rows && !factored; ++i) v.at<T>(k, i, c) = zero<T>((i % 2 != 0) != odd);
             return c + 1;
         // The leading c × c block stays definite, so factoring first fails at column c, reported
         // one-based.
         case Way::indefinite: v.at<T>(k, c, c) = T(-0.125); return c + 1;
-        // Makes row c's pivot either c, which in one-based counting names an earlier row, or one
-        // past the last column.
-        case Way::pivot: p.sources[1].at<int>(k, c, 0) = random.chance(50) ? c : v.cols + 1; return -1;
+        // Makes row c's pivot miss the valid range, by one or by far, on either side.
+        case Way::pivot: p.sources[1].at<int>(k, c, 0) = badPivot(c, v.cols, random); return -1;
         }
         return 0;
     });
